The start-up test for damaged data files covers one kind of damage: STAFFER.DAT overwritten with junk. Its comment says the file is not repaired, but the file is not looked at again after the stop. A data file that is emptied or lost while its keys still list a record is the more dangerous case, because start-up also creates missing files and could replace the campers with an empty file. Cover both for CAMPER.DAT. For every case in this test, also check that start-up stops at that file and leaves it as it was found.

DamagedFilesStopWithTheStoresReason is written as a table, but the table has a single row. STAFFER.DAT is overwritten with 5000 'x' characters after a first start, and the next start must end with a stop message carrying the prefix. The row's code is 0, which by the field's comment means any code but 2 and 46, so no row of the table asks for a definite store code. The damage itself is hard-wired in the loop, so a row can choose which file is hit but not what happens to it.

The missing rows matter because start-up deliberately creates a data file that is missing. The store tells the two situations apart: open() gives code 2 for a data file that is missing or has no bytes only while no key file lists a record and the log holds no change. Otherwise it gives 36, because the data was lost and must not be created anew. If that distinction broke, a start after losing CAMPER.DAT could quietly produce an empty camper file, which is far worse than a stop message.

The second weakness is in the comment above the test, which promises that the file is "not repaired". After the stop message is checked, the loop goes straight to store::close_all(), so that promise rests on the message alone. A start that showed the right message but had already rewritten the file would still get past the check on row 13. The test should read the file back and compare it with what the damage left there.

I let each row say what is left of the file, as an optional string. A string holds the exact bytes written over the file, and an absent value means the file is removed. This suits the check afterwards as well, since the same value says whether the file should exist and what it should contain. A separate test for the lost file would repeat the first start, the Esc key and the message check, so extending the table is the smaller and clearer choice. The junk row keeps its 5000 characters and its code 0, because I have no need to pin its code more tightly here.

For the new rows the setup needs one more step. Without a record in CAMPER, a removed CAMPER.DAT is simply a missing file, and start-up is right to create it. So the loop adds one camper after the first start and before store::close_all(), which puts an entry in the keys. The camper is added for the STAFFER row too, where it makes no difference to the outcome, and this keeps the loop free of a special case.

Take the row that removes CAMPER.DAT. The present table has no way to express it, because the loop always writes junk. With the new row, the file is removed while the keys list camper 1, and the next start must stop with code 36. The progress lines must equal opening_lines(0, 3), only the files at index 0 and 1 may be open, and CAMPER.DAT must still be absent. The emptied row expects the same stop, with the file still present and still zero bytes long.

For the STAFFER row, stopped_at is 1, so the expected progress lines are opening_lines(0, 2) and only the file at index 0 is open. The file must still hold the same 5000 characters. I compare the bytes with EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print thousands of characters and bury the useful part. A short message says what went wrong instead.

The file check comes before store::close_all(), so it describes the state at the moment the program stops. Reading the bytes back takes a small helper using std::istreambuf_iterator, so the test includes <iterator>, and the optional field needs <optional>. The trace text also changes from the file name to a description of the damage, because two rows now name CAMPER.DAT and a failure has to say which of them it belongs to.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,12 @@
   return true;
 }
 
+// The whole of a file on disk, empty when it cannot be read.
+std::string file_bytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class StartUp : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -204,25 +212,36 @@
   }
 }
 
-// A damaged data file is refused with the store's reason, not repaired.
+// A damaged data file, or one emptied or lost while its keys list a record,
+// is refused with the store's reason, not repaired or created anew.
 TEST_F(StartUp, DamagedFilesStopWithTheStoresReason) {
   struct Case {
-    const char* damaged;   // file overwritten with junk after a first start
+    const char* what;
+    const char* damaged;   // file damaged after a first start
     const char* prefix;
+    int stopped_at;        // index of the file that stops start-up
+    std::optional<std::string> left;  // the bytes left in it; none: it is removed
     int code;              // expected store code, 0 when any but 2 and 46
   };
   const Case cases[] = {
-      {"STAFFER.DAT", "STAFFER: ", 0},
+      {"STAFFER's data is junk", "STAFFER.DAT", "STAFFER: ", 1, std::string(5000, 'x'), 0},
+      {"CAMPER's data is emptied", "CAMPER.DAT", "CAMPER: ", 2, std::string(), 36},
+      {"CAMPER's data is lost", "CAMPER.DAT", "CAMPER: ", 2, std::nullopt, 36},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.damaged);
+    SCOPED_TRACE(c.what);
     testing_support::TempDir dir;
     ASSERT_EQ(open_files(), -1);
-    store::close_all();
-    ASSERT_TRUE(fs::exists(dir.file(c.damaged)));
-    {
-      std::ofstream junk(dir.file(c.damaged), std::ios::binary | std::ios::trunc);
-      junk << std::string(5000, 'x');
+    // A record for CAMPER's keys to list: without one the file is created.
+    ASSERT_NO_FATAL_FAILURE(testing_support::add_camper({.last = "Smith", .number = 1}));
+    store::close_all();
+    const fs::path path = dir.file(c.damaged);
+    ASSERT_TRUE(fs::exists(path));
+    if (c.left) {
+      std::ofstream out(path, std::ios::binary | std::ios::trunc);
+      out << *c.left;
+    } else {
+      fs::remove(path);
     }
     fresh_terminal();
     term_.keys({kEsc});
@@ -236,6 +255,15 @@
     EXPECT_TRUE(app_test::row_has(term_.waits()[0], 13,
                                       "'" + std::string(c.prefix) + store::error_text() + "'"))
         << testing_support::cells(term_.waits()[0], 13, 1, 80);
+    EXPECT_EQ(status_lines(term_.frames), opening_lines(0, c.stopped_at + 1));
+    for (int i = 0; i < store::kFileCount; ++i) {
+      store::File& f = *store::all_files()[i];
+      EXPECT_EQ(f.is_open(), i < c.stopped_at) << f.name();
+    }
+    EXPECT_EQ(fs::exists(path), c.left.has_value());
+    if (c.left) {
+      EXPECT_TRUE(file_bytes(path) == *c.left) << "the refused file was changed";
+    }
     store::close_all();
   }
 }
